The tests of the PoE port's report in words read it through `get_information` and ignore the length that it returns. They never ask `debug_info` for the same report, although the host interface promises that both callbacks give the same thing. When these tests read a report, they should also check that the two callbacks agree and that each returned length is right, because hosts may use either one.

Both report tests, the one for the channels of port 48 and the one for the healthy port 7, fetch the report the same way. They call `get_information`, copy the text into a `std::string`, free it and search it for expected lines. The `size_t` that the callback returns is dropped. Neither test calls `debug_info`, yet the host interface describes `get_information` as `debug_info` with `raw` false, and `debug_info` as returning the length of the text. So two promises to the host go unchecked here: the length of the word report, and the agreement of the two callbacks.

I want the check to sit where the report is read, so I put a static helper, `reportOf`, into the fixture, and both tests take their report from it. A separate test that compares the callbacks once would also work, but it would cover one port state and leave the copy-and-free sequence duplicated. With the helper, the comparison runs on a port with a device only on its primary channel and on port 7 with a class 4 device. The searches for report lines stay as they are, and they work on the text from `get_information`, as they do today.

Suppose `get_information` counted the terminating zero and returned 301 for a text of 300 characters. The present lines discard the 301, and the tests pass if the expected lines are in the text. With `reportOf`, 301 is compared with `report.size()`, which is 300, and the check fails. Or suppose `debug_info` with `raw` false wrongly returned the raw reply bytes. The present tests do not notice, because they never make that call, while the new comparison prints both texts and fails.

Each callback hands out its own text, which the host must free, so the helper keeps two pointers, both starting as null. One shared pointer would still hold a freed address when the second callback runs, and a callback that failed to write it would then lead to a read of freed memory. Each text is copied before it is freed, so the comparisons and the tests only touch strings that they own. A callback that leaves its pointer null still breaks the test when the string is built, just as it does with the present code.

The two calls follow each other without advancing virtual time in the helper, and both tests call `powerOn` first, so the readings should be the same in both texts. The interface allows replies of the controller to be up to 2 seconds old, so the second call probably even uses the same replies as the first. I compare with `EXPECT_EQ` instead of a fatal assertion, because the helper returns a value, and because a mismatch should not hide what the line checks have to say.

@@ -139,6 +139,25 @@
       return value;
    }
 
+   /** The report in words, which get_information and debug_info both give, each with its length. */
+   static std::string reportOf( ql_poe_port* port ) {
+      // Each callback hands out a text of its own. Both are copied into strings before free so that
+      // the checks do not read freed memory.
+      char* information = nullptr;
+      auto informationSize = port->ops->get_information( port, &information );
+      std::string report = information;
+      free( information );
+      EXPECT_EQ( informationSize, report.size() );
+
+      char* debug = nullptr;
+      auto debugSize = port->ops->debug_info( port, &debug, false );
+      std::string debugReport = debug;
+      free( debug );
+      EXPECT_EQ( debugSize, debugReport.size() );
+      EXPECT_EQ( debugReport, report );
+      return report;
+   }
+
    // Unlike bench, this waits before asking, so each call sees the result of a fresh poll.
    bool crcOf( ql_poe_port* port ) {
       bool ok = false;
@@ -532,12 +551,7 @@
    auto port = enable( 48 );
    bench( "poe 48 attach type=single/open class=4 draw=22.5" );
    powerOn( port );
-   char* text = nullptr;
-   port->ops->get_information( port, &text );
-   // The text is copied into a string before free so that the checks below do not read freed
-   // memory.
-   std::string report = text;
-   free( text );
+   auto report = reportOf( port );
    for ( auto line : {
             "Primary channel power: 22.50W ",
             "Alternative channel power: 0.00W ",
@@ -558,10 +572,7 @@
    auto port = enable( 7 );
    bench( "poe 7 attach class=4 draw=22.5" );
    powerOn( port );
-   char* text = nullptr;
-   port->ops->get_information( port, &text );
-   std::string report = text;
-   free( text );
+   auto report = reportOf( port );
    // 710 W available with 30 W allocated matches the 740 W budget that FaultsReachTheHost restores
    // after each row.
    for ( auto line : {
